The quaternion tests mostly compare components, so they hardly check that a quaternion turns vectors the way the corresponding matrix does. The quarter turn about z even cites the matrix rotation in a comment but never builds one. Please check that quaternions and matrices agree on rotated vectors for axis and axis-angle rotations, products and in-place turns, several Euler angle sets, matrix conversion including turns past a half turn and exact half turns, and inverse rotation. q and -q must count as the same rotation there. Existing checks stay, so that a sign or order mismatch between the two classes shows up.

The engine has two ways to hold a rotation, Quaternion and Matrix4x4, and they are only useful together if both turn a vector in the same direction. The tests I am extending look mainly at stored components. That is a good check of the formulas, but it does not say what happens to a vector, which is what calling code ends up with.

The clearest example is the quarter turn about z. Its comment says that x is carried onto y, "the same direction as Matrix4x4::rotationZ", yet the checks compare v.x and v.y with 0 and 1 and no matrix is involved. If Matrix4x4::rotationZ turned the other way, this check would still pass. The comment promises an agreement that the check does not test.

The axis rotations have a similar gap. The fromAxisAngle check with axis (0, 0, 2) compares the result with (0, 0, 2 * s, c), which pins down the half angle and the fact that the axis is used as given. It says nothing about the direction in which a vector moves, because that also depends on Vector3::rotatedBy. The Euler comparison does look at matrix elements, but for one set of three non-zero angles, so a failure there would not point to a single axis.

I want one comparison that takes a quaternion and a matrix, applies both to the same vectors and compares the results. On the quaternion side this is Vector3::rotatedBy, documented as the vector part of q (v, 0) q*. On the matrix side it is Vector3::transformDirection, the upper 3x3 times v. Both functions already exist, so the tests need nothing new from the engine.

Four sample vectors are enough. The images of the three axes are the columns of the linear part, and therefore determine the rotation completely. I add (0.5, -0.25, 0.75) as a fourth sample because none of its components is zero, so every term of both products contributes to the result. Each sample is printed in the trace, which means a failure names the vector that went wrong.

One alternative is to convert the quaternion with Matrix4x4::fromQuaternion and compare sixteen elements, as the Euler test does. That check goes through the conversion and never exercises rotatedBy, so an error in the vector path would be missed. Another is to convert the matrix with fromMatrix and compare components, but then the sign of the quaternion gets in the way. Comparing rotated vectors avoids both problems, and the existing element check can stay beside it.

The sign matters in a concrete case. For a turn of 4.0 about (0.6, 0, 0.8), the half angle is 2.0, so w is cos(2.0), about -0.416, and the vector part is about (0.546, 0, 0.727). If fromMatrix returns the form with positive w, it gives about (-0.546, 0, -0.727, 0.416). The component comparison would then report a difference of about 0.83 in w, although the two quaternions are the same rotation. The vector comparison accepts either sign.

That allows turns of 4.0, -4.0 and 5.5 in the matrix conversion test. All three are past a half turn, so their half-angle cosine is negative. I build each matrix directly with Matrix4x4::fromAxisAngle instead of going through a quaternion, so the expected rotation does not depend on the class under test. The existing round trip keeps its sign-sensitive comparison at 2e-6, since it checks something the new cases do not.

The basic rotations about x, y and z, and one general axis, are compared at 0.5, -1.2, 2.5 and 4.0. For rotationX(0.5f), the quaternion is about (0.247, 0, 0, 0.969), and it carries (0, 1, 0) to about (0, 0.878, 0.479). The matrix about x must give the same vector. Today the components of such a quaternion can be right while the matrix turns the other way. With the new comparison, a flipped sign appears as -0.479 against 0.479 in z.

For products I use an Euler rotation and a turn about a slanted axis, because rotations about different axes generally do not commute. Quaternion::multiply(qa, qb) must match ma * mb, and the swapped product must match mb * ma. If one class reversed its operand order, both comparisons would fail. The in-place calls rotateX, rotateY, rotateZ and rotate are then applied step by step to both objects, because both headers define them as multiplication on the right. Comparing after every step shows which call breaks the agreement.

The Euler test gets three sets with a single non-zero angle, which show the axis each argument belongs to, and two mixed sets that fix the order. Each is compared with Matrix4x4::fromEuler and with the product rotationY(yaw) rotationX(pitch) rotationZ(roll). The second comparison matters because the two fromEuler functions could otherwise share the same mistake. One mixed set has a pitch of 2.0, beyond a quarter turn. That is safe because the angles are not read back from the quaternion in these cases.

The exact half turns already have a table with a matrix and an expected quaternion per row. I compare the expected quaternion with the row's matrix as well as the converted one. The first comparison guards the table itself: a mistyped sign in a row would be reported as a bad row, not as a fault of fromMatrix. The check that q.w is exactly 0 stays as it is, since a comparison with a tolerance cannot replace it.

Finally, the quarter turn is compared with Matrix4x4::rotationZ and with the matrix made from the quaternion. A general rotation follows, together with its negated quaternion, which must match the same matrix. The inverse is covered too: the conjugate must match the transposed matrix, inverseRotatedBy must match transposedTransformDirection, and rotating forward and back must return the starting vector. These hold because the quaternion has unit length and the matrix is a pure rotation.

The tolerance has to absorb float rounding without hiding a real error. The vectors have length at most 1 and each path uses a small number of float operations, so I expect differences of a few times 1e-7. A default of 2e-6 leaves room for that, and I allow 4e-6 for the chained turns and the conversion from a matrix, where rounding accumulates. A wrong sign or order at these angles gives errors many orders of magnitude larger, so the looser value costs nothing in detection.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// Compares a quaternion with a matrix by what the two do to vectors. Unlike expectQuaternionNear
+// this takes q and -q as equal, because both turn a vector alike, so it also serves where the sign
+// of a result is not settled.
+void expectSameRotation(const Quaternion &q, const Matrix4x4 &m, float tolerance = 2e-6f)
+{
+    // The images of the three axes are the columns of the rotation and settle it completely. The
+    // last sample has no zero component, so all terms of both products take part at once.
+    const Vector3 samples[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0.5f, -0.25f, 0.75f } };
+    for (const Vector3 &v : samples) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        const Vector3 byQuaternion = v.rotatedBy(q);
+        const Vector3 byMatrix = v.transformDirection(m);
+        EXPECT_NEAR(byQuaternion.x, byMatrix.x, tolerance);
+        EXPECT_NEAR(byQuaternion.y, byMatrix.y, tolerance);
+        EXPECT_NEAR(byQuaternion.z, byMatrix.z, tolerance);
+    }
+}
+
 TEST(Quaternion, IdentityAndAxisRotations)
 {
     static_assert(sizeof(Quaternion) == sizeof(Vector4));
@@ -42,6 +60,20 @@
     EXPECT_EQ(Quaternion::rotationZ(0.5f), Vector4(0, 0, s, c));
     // The axis is used as given.
     EXPECT_EQ(Quaternion::fromAxisAngle(Vector3(0, 0, 2), 0.5f), Vector4(0, 0, 2 * s, c));
+
+    // The components fix the half angle, but not which way a vector turns. The matrices follow the
+    // right-hand rule, and the quaternions must agree for either sign of the angle, past a quarter
+    // turn, and past a half turn, where w is negative.
+    expectSameRotation(identity, Matrix4x4::identity());
+    const Vector3 axis(0.6f, 0.0f, 0.8f);
+    const float angles[] = { 0.5f, -1.2f, 2.5f, 4.0f };
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        expectSameRotation(Quaternion::rotationX(angle), Matrix4x4::rotationX(angle));
+        expectSameRotation(Quaternion::rotationY(angle), Matrix4x4::rotationY(angle));
+        expectSameRotation(Quaternion::rotationZ(angle), Matrix4x4::rotationZ(angle));
+        expectSameRotation(Quaternion::fromAxisAngle(axis, angle), Matrix4x4::fromAxisAngle(axis, angle));
+    }
 }
 
 TEST(Quaternion, HamiltonProduct)
@@ -75,6 +107,33 @@
     z.rotate(Vector3(0, 0, 1), 0.6f);
     // The tolerance allows for the general axis form rounding differently from rotationZ.
     expectQuaternionNear(z, Quaternion::multiply(Quaternion::rotationX(0.4f), Quaternion::rotationZ(0.6f)));
+
+    // The matrices compose in the same order. The two rotations do not commute, so swapping the
+    // operands in one class alone would show.
+    const Vector3 axis(0.6f, 0.0f, 0.8f);
+    const Quaternion qa = Quaternion::fromEuler(0.3f, -0.5f, 0.8f);
+    const Quaternion qb = Quaternion::fromAxisAngle(axis, 1.1f);
+    const Matrix4x4 ma = Matrix4x4::fromEuler(0.3f, -0.5f, 0.8f);
+    const Matrix4x4 mb = Matrix4x4::fromAxisAngle(axis, 1.1f);
+    expectSameRotation(Quaternion::multiply(qa, qb), ma * mb);
+    expectSameRotation(Quaternion::multiply(qb, qa), mb * ma);
+
+    // The in-place turns multiply on the right in both classes. Comparing after each one shows
+    // which call breaks the agreement.
+    Quaternion turnedQ = qa;
+    Matrix4x4 turnedM = ma;
+    turnedQ.rotateX(0.2f);
+    turnedM.rotateX(0.2f);
+    expectSameRotation(turnedQ, turnedM, 4e-6f);
+    turnedQ.rotateY(-0.7f);
+    turnedM.rotateY(-0.7f);
+    expectSameRotation(turnedQ, turnedM, 4e-6f);
+    turnedQ.rotateZ(1.3f);
+    turnedM.rotateZ(1.3f);
+    expectSameRotation(turnedQ, turnedM, 4e-6f);
+    turnedQ.rotate(axis, 0.9f);
+    turnedM.rotate(axis, 0.9f);
+    expectSameRotation(turnedQ, turnedM, 4e-6f);
 }
 
 TEST(Quaternion, ConjugateAndDot)
@@ -116,6 +175,31 @@
     const Matrix4x4 fromE = Matrix4x4::fromEuler(0.3f, -0.5f, 0.8f);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(fromQ.m[i], fromE.m[i], 1e-6f) << "element " << i;
+
+    // One angle at a time shows the axis it turns about, and the mixed sets fix the order. The
+    // angles are not read back here, so the pitch may pass a quarter turn.
+    struct Angles
+    {
+        float yaw;
+        float pitch;
+        float roll;
+    };
+    const Angles sets[] = {
+        { 0.7f, 0.0f, 0.0f },
+        { 0.0f, 0.7f, 0.0f },
+        { 0.0f, 0.0f, 0.7f },
+        { 2.5f, 1.2f, -2.8f },
+        { -0.4f, 2.0f, 0.9f },
+    };
+    for (std::size_t i = 0; i < std::size(sets); ++i) {
+        SCOPED_TRACE(i);
+        const Angles &e = sets[i];
+        const Quaternion fromAngles = Quaternion::fromEuler(e.yaw, e.pitch, e.roll);
+        expectSameRotation(fromAngles, Matrix4x4::fromEuler(e.yaw, e.pitch, e.roll));
+        // The product spelled out, in case both fromEuler functions share a mistake.
+        expectSameRotation(fromAngles,
+            Matrix4x4::rotationY(e.yaw) * Matrix4x4::rotationX(e.pitch) * Matrix4x4::rotationZ(e.roll));
+    }
 }
 
 TEST(Quaternion, BasisVectorsAreTheMatrixColumns)
@@ -166,6 +250,16 @@
         SCOPED_TRACE(i);
         expectQuaternionNear(Quaternion::fromMatrix(Matrix4x4::fromQuaternion(cases[i])), cases[i], 2e-6f);
     }
+
+    // Past a half turn the quaternion of the angle has a negative w, and its negation is an equally
+    // good answer. Only the rotation is compared, with matrices that no quaternion went into.
+    const Vector3 axis(0.6f, 0.0f, 0.8f);
+    const float angles[] = { 4.0f, -4.0f, 5.5f };
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        const Matrix4x4 m = Matrix4x4::fromAxisAngle(axis, angle);
+        expectSameRotation(Quaternion::fromMatrix(m), m, 4e-6f);
+    }
 }
 
 TEST(Quaternion, FromMatrixOfAnExactHalfTurn)
@@ -196,6 +290,9 @@
         SCOPED_TRACE(c.name);
         const Quaternion q = Quaternion::fromMatrix(c.m);
         expectQuaternionNear(q, c.expected);
+        // The first line checks the table itself, the second what fromMatrix made of the matrix.
+        expectSameRotation(c.expected, c.m);
+        expectSameRotation(q, c.m);
         // Exactly 0, with no rounding left over from 1 + trace.
         EXPECT_EQ(q.w, 0.0f);
     }
@@ -234,6 +331,29 @@
     const Vector3 v = Vector3(1, 0, 0).rotatedBy(q);
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    expectSameRotation(q, Matrix4x4::rotationZ(kHalfPi));
+    expectSameRotation(q, Matrix4x4::fromQuaternion(q));
+
+    // A general rotation; negating all four components does not change it.
+    const Quaternion general = Quaternion::fromEuler(0.3f, -0.5f, 0.8f);
+    const Quaternion minusGeneral(-general.x, -general.y, -general.z, -general.w);
+    const Matrix4x4 m = Matrix4x4::fromEuler(0.3f, -0.5f, 0.8f);
+    expectSameRotation(general, m);
+    expectSameRotation(minusGeneral, m);
+
+    // The inverse is the conjugate of a unit quaternion and the transpose of a rotation matrix.
+    expectSameRotation(general.conjugate(), m.transposed());
+    const Vector3 p(0.5f, -0.25f, 0.75f);
+    const Vector3 inverseByQ = p.inverseRotatedBy(general);
+    const Vector3 inverseByM = p.transposedTransformDirection(m);
+    EXPECT_NEAR(inverseByQ.x, inverseByM.x, 2e-6f);
+    EXPECT_NEAR(inverseByQ.y, inverseByM.y, 2e-6f);
+    EXPECT_NEAR(inverseByQ.z, inverseByM.z, 2e-6f);
+    // There and back again.
+    const Vector3 back = p.rotatedBy(general).inverseRotatedBy(general);
+    EXPECT_NEAR(back.x, p.x, 2e-6f);
+    EXPECT_NEAR(back.y, p.y, 2e-6f);
+    EXPECT_NEAR(back.z, p.z, 2e-6f);
 }
 
 } // namespace
